When the two same-seed runs of the three-day sample campaign differ, the test says only that the sync logs are unequal and at which byte the saves part. Nothing tells in which game hour the runs diverged or what differed, and finding that out over 43,200 frames is slow. The failure should name the first game hour in which the runs part and show how the sync log and the computer dynasties' money, buildings, workshops and cart loads differ there. With "AIPause" set, the test should also confirm that no computer dynasty holds a workshop at the end of any game hour.

The test plays the sample campaign twice from seed 77 and compares two things at the end: the bytes of the sync log and the bytes of the uncompressed save. The sync log check is a bare `EXPECT_TRUE(second.syncLog == first.syncLog)`, so its failure prints nothing beyond the fact that the expression is false. The save check adds `FirstDifference`, which gives a byte position. Neither says when in the three game days the runs stopped being alike.

That matters because both comparisons are made at the end of the run only. The header comment puts the run at 43,200 frames. A single stray random draw in the second game hour changes practically everything after it, so by the end the save differs in many places, and the first differing byte is simply the one that comes first in the file. It is not the first thing that went wrong.

There is also a quieter gap in the log comparison. `WriteLog` is asked for the entries from `GetFirstHeldID()` to `GetLastID()`, and the process's logger is a ring of 2^20 entries. Spread over 43,200 frames, that is about 24 entries per frame before the oldest drop out. I do not know how many entries this campaign writes, but if it writes more, the early hours are missing from the compared bytes, and those are the hours where a divergence would start.

So I want each run to keep a small record at the end of each game hour, and the test to compare the records in order. The loop in `Run` already has a block that executes once per hour for each dynasty, where the budget checks live, so the record belongs there. It costs nothing per frame.

For the log, the record holds the last entry ID and a checksum of the entries written during that hour. `cl_SyncLogger` already offers `WriteCheckSum`, which covers the entries after a given ID and writes 32 bytes. I pass it the last ID of the previous hour, so each hour is summed while its entries are fresh. This covers early hours even if the ring later drops them, provided that one hour alone fits into the ring, which at 600 frames per hour it probably does.

Keeping the full log bytes of each hour would be the obvious alternative, since `WriteLog` is already used here. It would hold many copies of data whose only purpose is an equality test, and the bytes would still have to be decoded to say anything useful. `CompareLog` does name the first differing ID, but it compares a stream with the entries the logger holds at that moment, so the first run's log would have to be fed in before the second run stops its log. The checksum avoids both complications.

A log ID alone does not tell a reader what went differently in the game. I therefore add a standing for each computer dynasty: its money, the number of its buildings, the number of its workshops and the pieces in its carts. These are the quantities this test is about, since the dynasties buy, produce and sell. All of them come from plain getters, so reading them should leave the simulation alone, and both runs read them at the same points anyway.

The comparison goes into a helper that returns a string, empty when the runs are alike. Checking it against the empty string makes gtest print the description itself, so no extra message is needed. The helper stops at the first differing hour, because later hours only show consequences. Within that hour it lists every difference it finds, since a log mismatch and a money mismatch together say more than either alone.

Take two runs in which the second hour ends at log ID 10 in both, but with different entries. Today `second.syncLog == first.syncLog` is false and the output ends there, and if those entries had dropped out of the ring, the comparison could even hold. With the hourly records the result is "game hour 2", followed by a line saying that the sync log has other entries up to ID 10. If the IDs were 10 and 11 instead, that line would give both numbers.

A second example is a run in which computer dynasty 1 owns a workshop at the end of hour 3 and the other run's dynasty 1 does not, with equal logs up to there. The helper then names game hour 3 and prints both standings of dynasty 1, one with workshops 0 and the other with workshops 1. At present the only hint would be a byte offset in the save, provided the difference lasts until the end.

Some edge cases need care. A run that returns early has fewer hours, so the helper must not index past the shorter record; it reports the first hour that only one run reached. The number of computer dynasties could also differ between the runs, so the standings are compared up to the shorter count and the two counts are printed. The IDs in the log start anew for each run, or the existing equality check could not hold, so comparing them across runs is sound.

The logger pointer is currently fetched only after the loop. I fetch it before the first hour instead and use the same pointer for the final `WriteLog`. The count before the first turn becomes the starting point of the first checksum. Entries written while the campaign starts are thus not summed, but a different number of them still shows in the last ID of hour 1.

The records also help the paused case. That test reads `workshops` as it stands at the end of the run, so a workshop bought and lost again on the way would pass that particular check. Checking the standings of each hour closes this down to the hour. I do not check money there, because wages or taxes may still move it while the computer players are paused.

The helper deserves a test of its own, because in a healthy program it only ever returns the empty string and a mistake in it would stay hidden. That test needs no campaign: it builds three equal hours and changes one thing at a time. It should pin down that equal runs give an empty text, that the earliest of two differing hours is the one named, that differing IDs and standings appear with both values, and that a shorter run is reported. The existing checks on the sync log and the save stay as they are.

@@ -3,7 +3,8 @@
 // it bought or built, and its buildings got their budgets in its first computer hour and 16 hours
 // later; the first's joinery has produced and one of its carts has sold goods at a market, the
 // second's tailoring waits for wool. A second run of the same seed writes the same sync log and
-// save; with the session's "AIPause" none of it happens.
+// save and stands alike at the end of each game hour; a failure names the first hour in which the
+// two part. With the session's "AIPause" none of it happens.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,9 +74,87 @@
   int workshopsAtFirstUpdate = 0;
 };
 
+// What one computer dynasty had at the end of a game hour.
+struct st_Standing {
+  float money = 0.0f;
+  int buildings = 0;
+  int workshops = 0;
+  int inCarts = 0;  // pieces loaded on the carts of its buildings
+  bool operator==(st_Standing const&) const = default;
+};
+
+// Where a run stood at the end of a game hour.
+struct st_Hour {
+  int lastLogID = 0;
+  t_Bytes logCheckSum;  // over the sync log entries of this hour
+  std::vector<st_Standing> standings;  // one per computer dynasty
+  bool operator==(st_Hour const&) const = default;
+};
+
+st_Standing StandingOf(cl_Dynasty& dynasty) {
+  st_Standing standing;
+  standing.money = dynasty.GetMoney();
+  standing.workshops = dynasty.GetBuildingCount(EN_BUILDINGCLASS_WORKSHOP, -1, nullptr);
+  for (cl_Building* building : dynasty.Buildings()) {
+    ++standing.buildings;
+    for (int c = 0; c < building->GetCartCount(1); ++c) {
+      cl_Cart* cart = building->GetCart(c);
+      cl_Inventory const* storage = cart ? cart->GetInventory(INVENTORY_STD) : nullptr;
+      if (storage) standing.inCarts += storage->GetFullItemCnt();
+    }
+  }
+  return standing;
+}
+
+// The hour's part of the sync log: the entries after ID `loggedBefore`. The logger drops its oldest
+// entries, so the early hours are summed up while it still holds them.
+st_Hour HourOfLog(yarvo::services::cl_SyncLogger const& sync, int loggedBefore) {
+  st_Hour hour;
+  hour.lastLogID = sync.GetLastID();
+  yarvo::services::cl_MemStream bytes;
+  sync.WriteCheckSum(bytes, loggedBefore);
+  hour.logCheckSum.assign(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+  return hour;
+}
+
+std::string Text(st_Standing const& standing) {
+  return "money " + std::to_string(standing.money) + ", buildings " +
+         std::to_string(standing.buildings) + ", workshops " + std::to_string(standing.workshops) +
+         ", in carts " + std::to_string(standing.inCarts);
+}
+
+// The first game hour at whose end two runs stood differently, with what differed, a line each;
+// empty when they are alike.
+std::string FirstPartedHour(std::vector<st_Hour> const& first, std::vector<st_Hour> const& second) {
+  size_t h = 0;
+  while (h < first.size() && h < second.size() && first[h] == second[h]) ++h;
+  if (h == first.size() && h == second.size()) return {};
+  std::string text = "game hour " + std::to_string(h + 1);
+  if (h == first.size() || h == second.size()) return text + "\n  reached by one run only";
+  st_Hour const& a = first[h];
+  st_Hour const& b = second[h];
+  if (a.lastLogID != b.lastLogID) {
+    text += "\n  sync log up to ID " + std::to_string(a.lastLogID) + " against " +
+            std::to_string(b.lastLogID);
+  } else if (a.logCheckSum != b.logCheckSum) {
+    text += "\n  sync log with other entries up to ID " + std::to_string(a.lastLogID);
+  }
+  if (a.standings.size() != b.standings.size()) {
+    text += "\n  computer dynasties: " + std::to_string(a.standings.size()) + " against " +
+            std::to_string(b.standings.size());
+  }
+  for (size_t i = 0; i < a.standings.size() && i < b.standings.size(); ++i) {
+    if (a.standings[i] == b.standings[i]) continue;
+    text += "\n  computer dynasty " + std::to_string(i) + ": " + Text(a.standings[i]) +
+            " against " + Text(b.standings[i]);
+  }
+  return text;
+}
+
 struct st_Run {
   int bakeryBreadWanted = 0;  // the wanted stock of bread in the sample bakery's storage
   std::vector<st_Computer> computers;
+  std::vector<st_Hour> hours;  // one per game hour played
   std::vector<std::string> errors;
   t_Bytes syncLog;
   t_Bytes save;
@@ -110,6 +189,8 @@
     run.computers.resize(dynasties.size());
     // Per cart: its load when last seen on its way to a market building, -1 otherwise.
     std::map<int, int> loadToMarket;
+    yarvo::services::cl_SyncLogger* sync = yarvo::services::cl_SyncLogger::GetInstance();
+    int loggedBefore = sync->GetLastID();
 
     for (int hour = 1; hour <= kHours; ++hour) {
       for (int turn = 0; turn < kTurnsPerHour; ++turn) {
@@ -137,8 +218,11 @@
           }
         }
       }
+      st_Hour& ended = run.hours.emplace_back(HourOfLog(*sync, loggedBefore));
+      loggedBefore = ended.lastLogID;
       for (size_t i = 0; i < dynasties.size(); ++i) {
         cl_Dynasty& dynasty = *dynasties[i];
+        ended.standings.push_back(StandingOf(dynasty));
         bool const updated =
             dynasty.GetAI()->GetHoursToBudgetUpdate() == cl_AIDynasty::kBudgetHours;
         auto const [budgeted, buildings] = Budgeted(dynasty);
@@ -166,7 +250,6 @@
       if (record.m_Level == EN_LOG_LEVEL_ERROR) run.errors.push_back(record.m_Text);
     }
 
-    yarvo::services::cl_SyncLogger* sync = yarvo::services::cl_SyncLogger::GetInstance();
     yarvo::services::cl_MemStream syncBytes;
     sync->WriteLog(syncBytes, sync->GetFirstHeldID(),
                    sync->GetLastID() - sync->GetFirstHeldID() + 1);
@@ -214,15 +297,51 @@
       << " error lines, the first: " << (first.errors.empty() ? "" : first.errors.front());
 
   st_Run const second = Run(77, false);
+  EXPECT_EQ(first.hours.size(), static_cast<size_t>(kHours));
+  EXPECT_EQ(FirstPartedHour(first.hours, second.hours), "");
   EXPECT_TRUE(second.syncLog == first.syncLog);
   ASSERT_FALSE(first.save.empty());
   EXPECT_TRUE(second.save == first.save)
       << "differ first at " << FirstDifference(first.save, second.save);
 }
 
+// The comparison itself, on made-up hours: a healthy program never shows what it reports.
+TEST(AISamplePlayHours, TheFirstHourInWhichTwoRunsPartIsNamedWithWhatDiffers) {
+  st_Hour quiet;
+  quiet.lastLogID = 10;
+  quiet.logCheckSum = {1, 2};
+  quiet.standings.resize(2);
+  std::vector<st_Hour> const run(3, quiet);
+  EXPECT_EQ(FirstPartedHour(run, run), "");
+
+  std::vector<st_Hour> otherEntries = run;
+  otherEntries[1].logCheckSum = {1, 3};
+  otherEntries[2].lastLogID = 11;
+  EXPECT_EQ(FirstPartedHour(run, otherEntries),
+            "game hour 2\n  sync log with other entries up to ID 10");
+
+  std::vector<st_Hour> longerLog = run;
+  longerLog[0].lastLogID = 11;
+  EXPECT_EQ(FirstPartedHour(run, longerLog), "game hour 1\n  sync log up to ID 10 against 11");
+
+  std::vector<st_Hour> otherStanding = run;
+  otherStanding[2].standings[1].workshops = 1;
+  EXPECT_EQ(FirstPartedHour(run, otherStanding),
+            "game hour 3\n  computer dynasty 1: " + Text(run[2].standings[1]) + " against " +
+                Text(otherStanding[2].standings[1]));
+
+  std::vector<st_Hour> shorter = run;
+  shorter.pop_back();
+  EXPECT_EQ(FirstPartedHour(run, shorter), "game hour 3\n  reached by one run only");
+}
+
 TEST_F(AISamplePlay, WithTheSessionsAIPauseTheComputerDynastiesDoNothing) {
   st_Run const paused = Run(77, true);
   ASSERT_EQ(paused.computers.size(), 2u);
+  for (size_t h = 0; h < paused.hours.size(); ++h) {
+    for (st_Standing const& standing : paused.hours[h].standings)
+      EXPECT_EQ(standing.workshops, 0) << "at the end of game hour " << h + 1;
+  }
   for (st_Computer const& computer : paused.computers) {
     EXPECT_EQ(computer.workshops, 0);
     EXPECT_FALSE(computer.produced);
